In the Timeout tests, each test builds its own Request by hand, although only the parent cancellation test sets anything on it. Checking how the handler's context ended takes two assertions in three of the tests. The handler signature is spelled out where the Handler alias would do, and two table cases carry whole coroutines inside their rows, which hides the expected values. Please remove this repetition so that each test shows just its limit, its handler and its expectations. Every scenario and expected value must stay as it is. A missing context end should still fail the test.

Serve takes a limit, a Request by reference and a body, and it returns an Outcome. The request is therefore the one thing a test looks at that lives outside the Outcome. Every caller has to declare a Request before calling Serve, and the table test also has to keep the variable in scope to compare req.ctx with the original context afterwards. In the in-time test and the late failure test, the variable is declared, passed and never mentioned again.

I want the Outcome to own the request. It already owns the ResponseRecorder, which is the other object that the handler receives by reference, so the pair belongs together. Serve then hands out.w and out.req to the handler, and a test that does not care about the request no longer sees it.

The alternative is to make the Request a local variable of Serve and copy out a flag that says whether its context was restored. I reject that because of the seen.expired() check. Today that check runs while the caller's req is still alive, so a derived context left behind in req.ctx would keep seen from expiring. If the request died inside Serve, that leak would be hidden from this check. With req inside the Outcome, the request is still alive when the test reads seen, so the check keeps its strength.

One test needs a request with a particular context: the parent test assigns a WithCancel context to req.ctx before serving. Serve therefore takes the request's context as an optional last parameter that defaults to Context::Background(). This matches the default member initializer of Request::ctx, so a test that passes no context serves the same kind of request as before. The parameter is called request_ctx and not ctx, because the OnDone callback inside Serve already has a capture named ctx.

The table test still has to compare against the very pointer the request came with. It currently reads that pointer from req.ctx before the call. After the change it makes the pointer itself with Context::Background(), passes it to Serve and compares out.req.ctx with it. The comparison is still between two shared pointers, so it remains an identity check, as the comment above it demands.

The second repetition is the end of the context. Outcome::end is an optional Error, but no test looks at its text, only at its kind. Error has no equality operator, so each test first asserts that the optional is set and then dereferences it, once with kind() and twice with Is(). If the Outcome stores an optional Error::Kind instead, a single EXPECT_EQ against the expected kind covers both questions, because an empty optional never equals a value.

The conversion happens in the OnDone callback. I do not want to dereference ctx->Err() blindly there, so the callback assigns end only when Err() returns an error. Should the callback run while Err() is empty, end stays empty, which is also what the present assignment would produce. I leave err_at_return as an optional Error, since its only use in the in-time test is has_value() and changing it would gain nothing.

The parent test makes a good example. Its body cancels the parent, the derived context ends with it, and the callback records the end. Under the present lines, out.end holds an Error of kind kCanceled, ASSERT_TRUE passes, and Is(Error::Kind::kCanceled) is true. Under the new lines, out.end holds Error::Kind::kCanceled itself and the one comparison passes. The expected status of 0 is not affected.

The failing direction matters more. Suppose the callback never runs in one of the table cases, so out.end is empty. At present ASSERT_TRUE(out.end) fails and leaves the whole test function, so the remaining checks of that case and all later cases are skipped. With EXPECT_EQ(out.end, c.end), the empty optional differs from the expected kind, the test fails just as surely, and the loop carries on. That is a small difference in what a broken run reports, and I consider it an improvement. The assertion on out.thrown in the late failure test has to stay an ASSERT, because rethrowing a null exception_ptr is undefined.

The third repetition is the type std::function<Awaitable<void>(ResponseWriter&, Request&)>, which appears in Serve's signature and again in the Case struct. The platform's handler header defines Handler as exactly that type, and Serve already uses the name for the wrapped handler. Using Handler in both places changes no type, so plain functions and lambdas convert to it as they do now.

The last awkward spot is the table. Its first two rows name their bodies, Quick and WaitForDeadline, and each fits on one line. The other two rows hold complete coroutines, so the status, the superfluous count and the end kind sit several lines below the case name. I move these coroutines next to the existing bodies as AnswerThenWait and SpinPastDeadline. Their statements are unchanged, and so are the values in the rows: 200 with 1 superfluous call, and 504 with 0.

The comments on the spinning body explain why the timer cannot fire and why the 504 must come from comparing the clock, so they move along with the function. The closing remark about kCanceled does not need to follow, because the row itself states the expected kind and the comment above the table explains what the kinds mean.

I keep the remaining two bodies as lambdas in their tests. The throwing one is short and sits directly above the checks that depend on it. The cancelling one captures parent, so it cannot become a plain function. I give it the local name cancel_parent, so that the call to Serve stays on one line with the context as its last argument. Serve copies it into its own Handler parameter, which lives until io.run() has returned, so the coroutine's captures stay valid while it is suspended.

The tests themselves are what has to be pinned down here, so I add no scenario. What I need to check is that each test still states the same limit, status and end kind, that the pointer comparison and the expiry check remain in the table loop, and that the Outcome can still be returned by value. The last point should hold, because Request consists of strings, containers, optionals and shared pointers, all of which can be moved. By then the end callback has probably already run, so its reference to out is no longer used.

@@ -25,8 +25,11 @@
 using context::Context;
 
 struct Outcome {
+  // Kept here so that it is still alive when a test checks `seen`: a derived context left behind in
+  // the request would then not have expired.
+  Request req;
   ResponseRecorder w;
-  std::optional<Error> end;            // how the handler's context ended
+  std::optional<Error::Kind> end;      // how the handler's context ended; empty if it did not
   std::optional<Error> err_at_return;  // its state when the handler returned
   bool had_deadline = false;
   std::weak_ptr<const Context> seen;  // to check that nothing keeps it
@@ -36,23 +39,27 @@
   std::exception_ptr thrown;
 };
 
-// Serves one request through Timeout(limit) around `body`, which gets the request's context.
-Outcome Serve(std::chrono::milliseconds limit, Request& req,
-              std::function<Awaitable<void>(ResponseWriter&, Request&)> body) {
+// Serves one request, which comes with `request_ctx`, through Timeout(limit) around `body`. The
+// body sees the context that the stage derives from it.
+Outcome Serve(std::chrono::milliseconds limit, Handler body,
+              Context::Ptr request_ctx = Context::Background()) {
   Outcome out;
+  out.req.ctx = std::move(request_ctx);
   Handler handler = Timeout(limit)([&](ResponseWriter& w, Request& r) -> Awaitable<void> {
     out.seen = r.ctx;
     out.had_deadline = r.ctx->Deadline().has_value();
     // The callback takes a raw pointer. A shared one, stored in the context's own subscription,
     // would keep the context alive and defeat the check that it expires.
-    out.on_end = r.ctx->OnDone([&out, ctx = r.ctx.get()] { out.end = ctx->Err(); });
+    out.on_end = r.ctx->OnDone([&out, ctx = r.ctx.get()] {
+      if (const std::optional<Error> err = ctx->Err()) out.end = err->kind();
+    });
     co_await body(w, r);
     // Skipped when the body throws, so err_at_return is then empty and says nothing about the
     // context.
     out.err_at_return = r.ctx->Err();
   });
   asio::io_context io;
-  asio::co_spawn(asio::make_strand(io), handler(out.w, req),
+  asio::co_spawn(asio::make_strand(io), handler(out.w, out.req),
                  [&](std::exception_ptr e) { out.thrown = e; });
   io.run();
   return out;
@@ -66,11 +73,26 @@
 // Returns without writing a status, so a 504 after it can only come from the stage.
 Awaitable<void> WaitForDeadline(ResponseWriter&, Request& r) { co_await sync::WaitDone(r.ctx); }
 
+// Has its status sent before the deadline passes, so the stage's 504 comes too late.
+Awaitable<void> AnswerThenWait(ResponseWriter& w, Request& r) {
+  w.WriteHeader(200);
+  co_await sync::WaitDone(r.ctx);
+}
+
+// Keeps its thread past the deadline, so the timer has not run yet when it returns.
+Awaitable<void> SpinPastDeadline(ResponseWriter&, Request& r) {
+  // Spinning blocks the single thread that runs io, so the timer cannot fire. The loop leaves
+  // strictly after the deadline, and the 504 must therefore come from comparing the clock.
+  while (context::Clock::now() <= *r.ctx->Deadline()) {
+  }
+  co_return;
+}
+
 TEST(Timeout, EndsTheContextAndAnswers504OnlyPastTheDeadline) {
   struct Case {
     std::string name;
     std::chrono::milliseconds limit;
-    std::function<Awaitable<void>(ResponseWriter&, Request&)> body;
+    Handler body;
     int status;
     int superfluous;
     Error::Kind end;  // how the handler's context ended
@@ -81,46 +103,29 @@
   const std::vector<Case> cases = {
       {"returns in time", 10s, Quick, 200, 0, Error::Kind::kCanceled},
       {"outlives the deadline", 20ms, WaitForDeadline, 504, 0, Error::Kind::kDeadlineExceeded},
-      {"status sent, then the deadline", 20ms,
-       [](ResponseWriter& w, Request& r) -> Awaitable<void> {
-         w.WriteHeader(200);
-         co_await sync::WaitDone(r.ctx);
-       },
-       200, 1, Error::Kind::kDeadlineExceeded},
-      // A handler that keeps its thread past the deadline, so the timer has not run yet.
-      {"busy past the deadline", 2ms,
-       [](ResponseWriter&, Request& r) -> Awaitable<void> {
-         // Spinning blocks the single thread that runs io, so the timer cannot fire. The loop
-         // leaves strictly after the deadline, and the 504 must therefore come from comparing the
-         // clock, although the context ends as kCanceled.
-         while (context::Clock::now() <= *r.ctx->Deadline()) {
-         }
-         co_return;
-       },
-       504, 0, Error::Kind::kCanceled},
+      {"status sent, then the deadline", 20ms, AnswerThenWait, 200, 1,
+       Error::Kind::kDeadlineExceeded},
+      {"busy past the deadline", 2ms, SpinPastDeadline, 504, 0, Error::Kind::kCanceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req;
-    Context::Ptr original = req.ctx;
-    Outcome out = Serve(c.limit, req, c.body);
+    const Context::Ptr original = Context::Background();
+    Outcome out = Serve(c.limit, c.body, original);
     EXPECT_FALSE(out.thrown);
     EXPECT_EQ(out.w.status(), c.status);
     EXPECT_EQ(out.w.superfluous_write_headers(), c.superfluous);
     EXPECT_EQ(out.w.body(), "");
-    ASSERT_TRUE(out.end);  // ended once the handler returned, at the latest
-    EXPECT_EQ(out.end->kind(), c.end);
+    EXPECT_EQ(out.end, c.end);  // ended once the handler returned, at the latest
     // The Outcome still holds its subscription at this point, so that must not own the context
     // either.
     EXPECT_TRUE(out.seen.expired());
     // The stage has to put back the very context the request came with, not an equal one.
-    EXPECT_EQ(req.ctx, original);
+    EXPECT_EQ(out.req.ctx, original);
   }
 }
 
 TEST(Timeout, ContextRunsWhileTheHandlerDoes) {
-  Request req;
-  Outcome out = Serve(10s, req, Quick);
+  Outcome out = Serve(10s, Quick);
   // Empty means the context had not ended when the body returned; it ends afterwards, as the table
   // above checks.
   EXPECT_FALSE(out.err_at_return.has_value());
@@ -128,8 +133,7 @@
 }
 
 TEST(Timeout, FailurePastTheDeadlineStillAnswers504AndPropagates) {
-  Request req;
-  Outcome out = Serve(20ms, req, [](ResponseWriter&, Request& r) -> Awaitable<void> {
+  Outcome out = Serve(20ms, [](ResponseWriter&, Request& r) -> Awaitable<void> {
     co_await sync::WaitDone(r.ctx);
     throw std::runtime_error("late failure");
   });
@@ -137,25 +141,22 @@
   ASSERT_TRUE(out.thrown);
   EXPECT_THROW(std::rethrow_exception(out.thrown), std::runtime_error);
   EXPECT_EQ(out.w.status(), 504);
-  ASSERT_TRUE(out.end);
-  EXPECT_TRUE(out.end->Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(out.end, Error::Kind::kDeadlineExceeded);
 }
 
 TEST(Timeout, ParentEndingIsNotADeadline) {
-  Request req;
   auto parent = Context::WithCancel(Context::Background());
-  req.ctx = parent;
-  Outcome out = Serve(10s, req, [parent](ResponseWriter&, Request& r) -> Awaitable<void> {
+  auto cancel_parent = [parent](ResponseWriter&, Request& r) -> Awaitable<void> {
     // Cancelling the parent also ends the context derived from it, which wakes the wait below long
     // before the 10 s limit.
     parent->Cancel();  // the client went away
     co_await sync::WaitDone(r.ctx);
-  });
+  };
+  Outcome out = Serve(10s, cancel_parent, parent);
   // Neither the body nor the stage wrote a status: the context ended, but its deadline had not
   // passed, so no 504 is due.
   EXPECT_EQ(out.w.status(), 0);
-  ASSERT_TRUE(out.end);
-  EXPECT_TRUE(out.end->Is(Error::Kind::kCanceled));
+  EXPECT_EQ(out.end, Error::Kind::kCanceled);
 }
 
 }  // namespace
